Playing a virtual disc opens an image file, seeks in it and closes it again for every block of sectors that touches the file, although playback usually continues in the same file where the last block ended. On slow or networked storage that overhead is repeated throughout a track. Make consecutive reads from one image file cheap. The sound, the silence and the error texts must stay as they are, and a failed read must not spoil a later one. It is acceptable that an image file stays open between reads, so replacing it during playback may go unnoticed.

The hot path here is ImageAudio::read, which playback calls for block after block of sectors from its worker thread. For each piece that overlaps the requested range, it constructs a local QFile, opens it, seeks to the computed byte position and reads. The QFile then goes out of scope and is closed. The comment above the function says as much: the file of each overlapping piece is opened on every call.

That cost does not depend on how much audio is wanted. Playback moves forward, so almost every call wants the same file as the call before, at exactly the byte where that call stopped. Path resolution, open and close are therefore repeated for nothing, and so is a seek to a position the previous handle had already reached. On a local disk this is merely wasteful, but on a network share each open can be a round trip, and it recurs for as long as the track plays.

The cure is to let ImageAudio own the QFile. A member file_ stays open between calls, and a small helper, openFile, returns at once when file_ is open under the wanted path. Otherwise it closes file_, sets the new name and opens it. A second helper, readPiece, works out the byte position and calls seek only when file_.pos() differs from it.

The example in the existing comment shows the difference. Take a piece that starts at frame 1005 with offset 44, and a read of 10 frames from frame 1000. The range is clipped to frames 1005 up to but not including 1010, so 5 sectors or 11760 bytes go into out from byte 11760 on. That holds under the present lines and under the new ones. The first read also still opens the file and seeks to byte 44.

The next call asks for 10 frames from frame 1010, and I assume the piece is long enough to cover them. The position wanted is 44 + 5 · 2352 = 11804. Today the code opens the file again and seeks to 11804. With the member, file_ is already open under that path and its position is 44 + 11760 = 11804, so neither the open nor the seek happens and only the read of 23520 bytes remains. If the listener jumps back instead, the positions differ and the seek takes place as before.

I key the handle on the path rather than on the piece, because several pieces can lie in one file, for example when silence splits a file into parts. Moving from one such part to the next should cost at most a seek. One handle is enough: forward playback that crosses from one file into another needs the second file from then on. A handle per piece would save little more and could hold a file open for every track of a disc.

I also considered speeding up the loop over image_ with a binary search, and clearing only the silent parts of out. The loop does a few integer comparisons per piece, which is tiny next to opening a file. A search would also rest on the pieces being sorted and free of overlap, which I would have to prove for odd cue sheets first. Clearing the whole buffer is cheap too, and it is what guarantees silence where no piece lies. Both stay as they are.

Failure needs care now that the handle outlives the call. A failed open, seek or read must still report "cannot read" with the path and the file's own reason. Closing a QFile can clear its error, so the message has to be built before the close. After that I close file_, so that the next call opens the file afresh, just as every call does today. A file that is unavailable for a moment therefore does not leave a broken handle behind.

There is one visible consequence. If an image file is deleted or replaced between two reads, the present code meets the new situation at the next call, whereas the open handle may go on delivering the old contents. On some platforms an open file also cannot be deleted. I accept this, because DiscAudio is described as holding what it needs to read the disc by itself. The handle is released when another file is needed, when a read fails, or when the audio object is destroyed. Constructing the object opens nothing, so audio() stays cheap and the first open happens on the thread that reads.

Tests should pin the results rather than the number of opens. Two adjoining reads should give the same bytes as one read over both ranges, and so should a read that goes back to an earlier frame. A range that spans two files should hold both parts in place, and a later return to the first file should still be correct. Finally, a read whose file is missing should fail, and the same object should succeed once the file is back.

@@ -3,8 +3,9 @@
  * frames, or a cue sheet naming WAV or raw audio files. refresh parses the file into a table of
  * contents and a list of image pieces and sets the drive state. audio() then returns an ImageAudio
  * over a copy of those pieces, which reads any frame range and gives silence wherever no piece
- * lies. A door opened by setDoor or held open by the VirtualDiscDoor setting comes before
- * everything else, and refresh must run again for the state to follow any change.
+ * lies. It keeps the image file it read last open, so that playing on costs no new open. A door
+ * opened by setDoor or held open by the VirtualDiscDoor setting comes before everything else, and
+ * refresh must run again for the state to follow any change.
  */
 #include "disc/virtualdrive.h"
 
@@ -304,8 +305,8 @@
     explicit ImageAudio(std::vector<ImagePiece> image) : image_(std::move(image)) {}
 
     // For frame 1000 and count 10 with a piece starting at 1005, frames 1005 to 1009 are read into
-    // out from its sixth sector on, and the first five stay silent. Each overlapping piece's file
-    // is opened on every call.
+    // out from its sixth sector on, and the first five stay silent. The file read last stays open
+    // for the next call, which mostly goes on where this one ends.
     bool read(qint32 frame, int count, QByteArray &out, QString &error) override
     {
         out = QByteArray(qsizetype(count) * SectorBytes, '\0');
@@ -314,12 +315,12 @@
             const qint64 to = qMin<qint64>(qint64(frame) + count, piece.start + piece.frames);
             if (from >= to)
                 continue;
-            QFile file(piece.path);
-            const qint64 bytes = (to - from) * SectorBytes;
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(piece.offset + (from - piece.start) * SectorBytes)
-                || file.read(out.data() + (from - frame) * SectorBytes, bytes) != bytes) {
+            if (!readPiece(piece, from - piece.start, to - from, out.data() + (from - frame) * SectorBytes)) {
+                // Closing can clear the file's error, so the reason is taken first. The next call
+                // then opens the file afresh.
                 error = QStringLiteral("cannot read %1: %2")
-                            .arg(QDir::toNativeSeparators(piece.path), file.errorString());
+                            .arg(QDir::toNativeSeparators(piece.path), file_.errorString());
+                file_.close();
                 return false;
             }
         }
@@ -327,7 +328,32 @@
     }
 
 private:
+    // Reads frames sectors of the piece, from its sector first on, to the buffer at to. When it
+    // fails, file_ holds the reason.
+    bool readPiece(const ImagePiece &piece, qint64 first, qint64 frames, char *to)
+    {
+        if (!openFile(piece.path))
+            return false;
+        const qint64 position = piece.offset + first * SectorBytes;
+        const qint64 bytes = frames * SectorBytes;
+        // A read that goes on where the last one ended finds the file at its place already.
+        if (file_.pos() != position && !file_.seek(position))
+            return false;
+        return file_.read(to, bytes) == bytes;
+    }
+
+    // Makes file_ the open file at path. Pieces of the same file share it.
+    bool openFile(const QString &path)
+    {
+        if (file_.isOpen() && file_.fileName() == path)
+            return true;
+        file_.close();
+        file_.setFileName(path);
+        return file_.open(QIODevice::ReadOnly);
+    }
+
     std::vector<ImagePiece> image_;
+    QFile file_; // the image file read last; closed before the first read and after a failed one
 };
 
 } // namespace
@@ -404,7 +430,8 @@
 
 std::unique_ptr<DiscAudio> VirtualDrive::audio() const
 {
-    // The pieces are copied, so a later refresh does not change audio already handed out.
+    // The pieces are copied, so a later refresh does not change audio already handed out. No image
+    // file is opened here: the first read that needs one opens it, on the thread that reads.
     return std::make_unique<ImageAudio>(image_);
 }
 
